When a fatal check in the calendar scene test fails, the test leaves early with the calendar clock still fixed at 13 December 2026 and its dispatcher not disposed. Both must be cleaned up however the test ends, so one failure cannot distort later tests.

The test replaces the time source of Kalenderdienst with a FesteZeit and keeps the previous one in alt. It puts alt back and calls dispatcher->Dispose() only in the last two statements of its body, after the inner block. That works when control reaches the end. However, a failed GoogleTest ASSERT_ macro returns from the test function immediately, and an exception leaves it as well. In both cases the two statements are skipped.

Suppose a fatal check inside the block fails. Under the present lines, ErsetzeZeitquelle(alt) does not run, so a later test in the same process that asks Kalenderdienst for the time probably still gets 13 December 2026, 10:00 UTC, and may fail for a reason unrelated to its own code. Dispose is not called either; the dispatcher is then only released through its shared_ptr. Erzeuge throws InvalidOperationException when the thread already has a dispatcher, so I do not want the next test to depend on what that release cleans up. With the new lines, the same failure still runs both calls. On a passing run they also happen once each.

I tie the cleanup to the destructor of a small local struct, declared directly after alt and before the inner block. The host and everything else in the block are therefore destroyed first, as the comment on the dispatcher demands. Then the destructor restores the time source and disposes the dispatcher, in the same order as today. The struct holds references, which is safe because dispatcher and alt are declared earlier and so outlive it. BeiAusnahme, which Dispatcher.h uses, is not a fit: as its name and its use there suggest, it acts on an exception, while a failed ASSERT_ is an ordinary return. Repeating the two calls before each possible exit would be easy to forget when a check is added.

One difference remains: a destructor is noexcept by default, so an exception from either cleanup call would now end the process instead of being reported as a test failure. I accept that, because later tests could not rely on the state after such a failure anyway. No expectation changes, and the existing checks still cover the passing path. The failing path can be checked by temporarily forcing a fatal failure inside the block and reading the calendar's time in a following test.

@@ -27,6 +27,19 @@
     // Today is 13 December 2026 for the shot.
     const auto alt = Kalenderdienst::ErsetzeZeitquelle(
         std::make_shared<::Zerant::UI::Test::FesteZeit>(DateTime(2026, 12, 13, 10, 0, 0, 0, DateTimeKind::Utc)));
+    // Cleans up in a destructor, because a failed ASSERT returns from the test at once. Declared
+    // before the inner block, so the host and the scene are gone by the time it runs.
+    struct Aufraeumer {
+        const std::shared_ptr<Dispatcher>& Verteiler;
+        decltype(alt)& VorherigeZeitquelle;
+
+        ~Aufraeumer()
+        {
+            Kalenderdienst::ErsetzeZeitquelle(VorherigeZeitquelle);
+            Verteiler->Dispose();
+        }
+    };
+    const Aufraeumer aufraeumer{dispatcher, alt};
     {
         // Declared before the scene, so the scene is destroyed first and the host outlives it.
         HeadlessHost host;
@@ -77,8 +90,6 @@
         // the block ends.
         EXPECT_TRUE(host.Fenster().empty());
     }
-    Kalenderdienst::ErsetzeZeitquelle(alt);
-    dispatcher->Dispose();
 }
 
 }
